A dragged row can give other programs just one value of its own: an image, a URL or a string. When a row stands for several things, such as a few files, and its copied value is a list, the list is silently skipped, so the drag carries nothing for those programs. A row should be able to offer a list of images, URLs or strings, mixed or nested lists included, with each usable element becoming its own pasteboard item in list order. Unusable elements are skipped, single values work as before, and the item naming the rows stays last.

When rows are dragged, tableViewWriteRowsWithIndexes asks rowCopiedValue for each object's value and hands it to appendWritable. That function compares the QVariant's metaType with exactly three types, gfx::ImagePtr, QUrl and QString, and returns false for anything else. The caller ignores the result, so a value of any other type disappears without a trace. A list of URLs is such a value, although every element in it is something appendWritable would accept on its own. rowCopiedValue is virtual and returns a QVariant, so a subclass is free to return a list, but nothing useful comes of it today.

Take one dragged row whose value is a QList<QUrl> holding a.png and b.png. Under the present lines its metaType matches none of the three branches, values stays empty in that loop, and the pasteboard ends up with only the item naming the rows. With list support, values receives the two URLs in order before the naming item, which makes three items. Another program can then take both files, where before it found only private types.

A second example mixes types. The first row gives a QVariantList with a non-null image, the string "Sky" and the number 42, and the second row gives a single QUrl. Today the first row contributes nothing, so the pasteboard holds the URL and the naming item. Afterwards it holds the image, the string, the URL and the naming item, which is four items. The number is skipped inside the list just as it would be skipped as a row's only value.

I put the list handling in appendWritable's fallback branch and not in tableViewWriteRowsWithIndexes. The rule about which values can be written lives in that one function, and sending each element back through it means a list follows the same rule as a lone value. A null image in a list is dropped by the existing check, for instance. The recursion also flattens nested lists without a separate case. The alternative is to let rowCopiedValue return a list type, but that changes a virtual function's signature for every subclass, while the QVariant can already carry the list.

QVariant keeps the exact static type it was given, so QVariantList, QList<QUrl>, QStringList and QList<gfx::ImagePtr> are four different metatypes. Checking only QVariantList would leave the most natural return value, a typed list, still ignored. I could ask the QVariant whether it converts to a QVariantList, but that test is loose: a QString converts to other things too, and a list of managed objects might be opened up for no benefit. A small template that compares the metatype with QList<Element> keeps the exact matching style already used here, and it is instantiated for those four element types.

The single-value branches come first and keep their code, so a row with one image, URL or string appends exactly what it appends today. An empty list appends nothing, and the drag still carries its naming item. The order matters because readers of the rows take the last item. Since the list elements go into values during the same loop, before the naming item is appended, that reader is unaffected by how many values a row gives. The comments that describe this order should say that a row may now give several values.

One consequence deserves attention. Pasteboard::writeObjects refuses the whole write when one object cannot be written, for example an image over the pasteboard's byte limit. A list gives a row more chances to include such an object, and the drag is then refused just as it is for a lone oversized image today. I leave that behaviour alone, because it belongs to the pasteboard's contract and is not specific to lists.

A test should drag one row whose value is a QList<QUrl> and check for two URL items followed by the item with kObjectMoveType. It should also cover a QStringList, a list of images, a mixed QVariantList containing a number and a nested list, and an empty list. A case with two rows should pin the order: the first row's elements, then the second row's value, then the naming item. A controller whose canCopyContent returns false should still write only the naming item.

@@ -1,5 +1,6 @@
 // Row drags: the item naming the dragged rows (after the rows' own values,
-// for other programs), and drops of a list's own rows turned into a move.
+// one or several a row, for other programs), and drops of a list's own rows
+// turned into a move.
 #include "appkit/DraggingInfo.h"
 #include "appkit/KeyValuePath.h"
 #include "appkit/core/Pasteboard.h"
@@ -8,7 +9,21 @@
 
 namespace {
 
-// The row values that write themselves to pasteboards; others are skipped.
+bool appendWritable(const QVariant& value, QList<ui::PasteboardObject>* objects);
+
+// Appends the writable elements of a QList<Element>, in list order. False,
+// and nothing appended, when the value is not such a list.
+template <class Element>
+bool appendWritableElements(const QVariant& value, QList<ui::PasteboardObject>* objects) {
+  if (value.metaType() != QMetaType::fromType<QList<Element>>()) return false;
+  const auto elements = value.value<QList<Element>>();
+  for (const Element& element : elements) appendWritable(QVariant::fromValue(element), objects);
+  return true;
+}
+
+// The row values that write themselves to pasteboards: an image, a URL, a
+// string, or a list of these, whose elements become one object each (lists
+// inside lists are flattened). Others are skipped, in a list as on their own.
 bool appendWritable(const QVariant& value, QList<ui::PasteboardObject>* objects) {
   if (value.metaType() == QMetaType::fromType<gfx::ImagePtr>()) {
     if (auto image = value.value<gfx::ImagePtr>()) objects->append(image);
@@ -17,13 +32,19 @@
   } else if (value.metaType() == QMetaType::fromType<QString>()) {
     objects->append(value.toString());
   } else {
-    return false;
+    // A QVariant keeps the list's exact type, so each kind is asked for.
+    return appendWritableElements<QVariant>(value, objects) ||
+           appendWritableElements<gfx::ImagePtr>(value, objects) ||
+           appendWritableElements<QUrl>(value, objects) ||
+           appendWritableElements<QString>(value, objects);
   }
   return true;
 }
 
 }  // namespace
 
+// Overrides may return a list when a row stands for several things: each
+// image, URL or string in it is written as an item of its own.
 QVariant IMGenericArrayController::rowCopiedValue(cd::ManagedObject* object) const {
   return ui::valueForKeyPath(object, rowCopiedDataKeyPath());
 }
@@ -42,6 +63,8 @@
     indices.append(qlonglong(row));
   });
   pasteboard.clearContents();
+  // In row order, and in list order within a row that gives several values;
+  // the item naming the rows goes after all of them.
   QList<ui::PasteboardObject> values;
   if (canCopyContent() && !rowCopiedDataKeyPath().isEmpty()) {
     for (cd::ManagedObject* object : objects) appendWritable(rowCopiedValue(object), &values);
@@ -63,7 +86,8 @@
   return own && operation == ui::TableViewDropAbove ? ui::DragOperationMove : ui::DragOperationNone;
 }
 
-// Readers of the rows take the last item: the rows' own values come first.
+// Readers of the rows take the last item: the rows' own values, however many
+// each row gave, come first.
 bool IMGenericArrayController::tableViewAcceptDrop(ui::TableView*, ui::DraggingInfo& info, int row,
                                                    ui::TableViewDropOperation) {
   row = std::max(row, 0);
